A sync that changes much of an existing database gathers the original bytes of every changed chunk in memory before any of them reaches the journal. The buffer therefore grows with the sync, just when changed blocks may be getting written back to free memory. The original bytes held at once should stay within a few megabytes, however much one update changes. The database must still be untouched until everything saved is durable and counted. An update that fails while saving for a new sync must still leave no journal and hold no locks. Small syncs should work as they do today.

Update compares each piece with the file and calls AppendRecord for every changed chunk that starts before the file's old end and is not saved yet. All those records go into one vector, out, and nothing leaves it until the loop over the pieces has finished. Only then does out go to Create for a new sync, or to Append for one that is already open. The size of out is therefore set by how much old data the update overwrites, and nothing limits it.

A full record is 4,116 bytes: kRecordHead is 16, a chunk is at most 4,096 bytes, and a four-byte checksum follows. An update that overwrites 10,000 full chunks thus builds 41,160,000 bytes in out today. The vector also grows step by step, so for a moment it can hold an old and a new allocation together. Create probably copies the records behind the journal header as well, which would add another buffer of the same size.

This matters because of when Update runs. It serves the final sync, but it also serves blocks that are written back early to free memory. A routine that helps the program give memory back should not need an amount that grows with the work. The new data has to be in memory in any case, since the pieces point at it, but the original bytes do not have to stay there.

I want to write the records out in portions of about 4 MiB, given by a constant kPortion. When out has reached that size and another record is due, a local step called spill moves it into the journal and clears it. If the sync has no journal yet, spill makes one from the first portion. Otherwise it writes the portion at the end of the journal that is there.

The order of durability must not change. The file may be written only after all its saved bytes are durable and a durable count names them. The later portions that spill writes are neither synced nor counted at that point. The last call to Append writes the remaining records, and its Sync covers the whole journal file, including the earlier portions. Only after that does Append record the count. The loop that writes chunks into the database still comes after all of this.

That only works if Append has records to write, because its Sync sits inside the branch for non-empty records. If out were emptied right after the last record, Append would get an empty vector and would count portions that were never synced. So I test the size before AppendRecord, not after it. Each spill is then followed at once by another record, and out cannot be empty at the end of an update that spilled.

The simplest alternative is to call Append for every portion. It is correct, but each call makes its records durable and then a count too, so the number of syncs would grow with the update. Nothing is written to the database between the portions, so those intermediate counts would protect nothing. Another option is to remember only offsets and read the original bytes again later, but that reads the changed parts of the file twice. Writing each record alone would cost one write call per chunk.

Take the 10,000 chunks again. 1,019 records come to 4,194,204 bytes, just under the limit of 4,194,304, and 1,020 records come to 4,198,320. So each portion holds 1,020 records. In a new sync the first portion goes to Create with a count of 1,020, and eight more are written by spill. The remaining 820 records, 3,375,120 bytes, go to Append with a count of 10,000. The vector never holds more than 4,198,320 bytes of records.

A small update takes the same path as now. Three full chunks make 12,348 bytes, which is far below kPortion, so spill never runs and Create gets all three records at once. The same holds for exactly 1,020 chunks: the limit is passed, but no further record is due. An open sync whose update does not fill a portion still makes a single call to Append, as it does today.

Failures need more care, because a new sync can now have a journal while the loop is still comparing. Today a failed read in the loop of a new sync simply returns, since no journal exists yet. With portions, the same return would leave a journal that guards nothing, with the owner lock still held. So a failed read, spill or final Append ends through giveUp, which calls Abandon when a journal is open and writing is false. Fail runs before that, so the reported reason is the original one.

When the sync has already written into the file, writing is true and giveUp must leave the journal alone, because it protects real changes. A caller in dbaccess.cpp uses Rollback, and that has to keep working after such a failure. Records that were spilled but not counted do no harm. Both seq and jend have moved past them, and saved does not list their chunks, so the next update saves those chunks again with the same original bytes.

Append and spill both need to write records at jend and move it forward only on success. I put that into a small function, WriteRecords, so the rule that later records go over a failed write is stated once. Taking the owner lock and creating the journal moves into a local step called start, because it can now happen inside the loop or after it. The turn-away check for a reader stays between taking owner and making the journal. These steps are lambdas because the class declaration in the header stays as it is.

One side effect is worth knowing. In a large new sync, the journal takes its name before all the original bytes are saved. If the disk fills during a later portion, the journal is removed again, but the index file beside the database is probably gone already, because Create removes it. That file is derived from the database, and a sync that finds readers in its way after creating its journal probably loses it in the same way. I accept that.

Tests can use a file system layer that records and fails calls. One should overwrite 1,021 chunks and check that no journal write is much larger than a portion, that a sync of the journal follows the last records, and that the database is written only later. Another should fail the second portion of a new sync and expect an unchanged database, no journal and a free owner lock. A third should fail a portion in a sync that has already written, then roll back and compare the file with its old bytes.

@@ -31,6 +31,9 @@
 constexpr size_t kRecordHead = 16;
 // Unit of comparing, saving and writing.
 constexpr size_t kChunk = 4096;
+// Saved records gathered in memory go into the journal once they come to this many bytes and
+// another one follows.
+constexpr size_t kPortion = 4u << 20;
 // How long a writer waits for the locks before the sync fails (another process plays back a
 // journal, or readers are reading), and how long an opener takes owner to be held by a sync.
 constexpr double kWriterWait = 10.0;
@@ -60,6 +63,17 @@
   memcpy(p + kRecordHead, data, n);
   uint32_t h = DBJournal::Checksum(salt, p, kRecordHead + n);
   Put32(p + kRecordHead + n, h);
+}
+
+// Writes whole records at *end of the journal open at jfd and moves *end past them. False,
+// errno as the write left it, when not all were written: *end stays, and the next records go
+// over these.
+bool WriteRecords(DBFileSystem* fs, int jfd, const std::vector<unsigned char>& records,
+                  long long* end) {
+  const long long n = static_cast<long long>(records.size());
+  if (fs->Write(jfd, records.data(), records.size(), *end) != n) return false;
+  *end += n;
+  return true;
 }
 
 uint32_t SlotSum(uint32_t salt, size_t at, const unsigned char* slot) {
@@ -297,13 +311,12 @@
 
 bool DBJournal::Append(const std::vector<unsigned char>& records, uint32_t count, long long grown) {
   if (!records.empty()) {
-    if (fs->Write(jfd, records.data(), records.size(), jend) !=
-        static_cast<long long>(records.size()))
-      return Fail("Cannot write the journal of %s", errno);  // the next pieces go over these
+    if (!WriteRecords(fs, jfd, records, &jend))
+      return Fail("Cannot write the journal of %s", errno);
     // Written, they stay where they are (a count may name them): a piece saved twice holds
     // the same original bytes.
-    jend += static_cast<long long>(records.size());
     seq = count;
+    // Portions that Update wrote ahead of these records become durable with them.
     if (!fs->Sync(jfd)) return Fail("Cannot write the journal of %s", errno);
   }
   // The pieces are durable before the count that names them. The slot written is not the one
@@ -337,11 +350,11 @@
   // still holds every sync that completed.
   if (pieces.empty()) return true;
   if (!OpenDatabase()) return false;
-  bool fresh = jfd < 0;
-  if (fresh && !Begin()) return false;
+  if (jfd < 0 && !Begin()) return false;
   uint32_t next = seq;
   long long grown = grownTo;
-  // The chunks to write, and the records saving those that need it.
+  // The chunks to write, and the records saving those that need it (out: the ones not in the
+  // journal yet, about a portion at most).
   struct Chunk {
     long long off;
     const unsigned char* data;
@@ -351,10 +364,51 @@
   std::vector<unsigned char> out;
   std::vector<unsigned char> now;
   std::vector<long long> done;
+  // A wait for a lock that the program could not keep its windows painted through was turned
+  // away (PWorkWait).
+  bool away = false;
+  // Starts the sync: takes owner and makes the journal with the records gathered so far.
+  auto start = [&]() {
+    if (!Acquire(fs, dbfd, kOwnerByte, DBFileSystem::kExclusive, LockWait(), &away))
+      return Held("Another process is writing %s", away);
+    owner = true;
+    // Turned away, a sync writes nothing: a reader in the middle of its read is found before
+    // the journal is made.
+    if (turnAway && fs->Locked(dbfd, kWriteByte, DBFileSystem::kExclusive)) {
+      Unlock();
+      return Held("Other processes are reading %s");
+    }
+    seq = next;
+    grownTo = grown;
+    if (Create(out)) return true;
+    Unlock();
+    return false;
+  };
+  // Moves a full portion of records into the journal. Those added to a journal already there
+  // are made durable and counted with the last ones (Append), before the file is touched.
+  auto spill = [&]() {
+    if (jfd < 0) {
+      if (!start()) return false;
+    } else {
+      if (!WriteRecords(fs, jfd, out, &jend))
+        return Fail("Cannot write the journal of %s", errno);
+      seq = next;
+    }
+    out.clear();
+    return true;
+  };
+  // After a failure: a journal that guards no write yet goes, one that does stays.
+  auto giveUp = [&]() {
+    if (jfd >= 0 && !writing) Abandon();
+    return false;
+  };
   for (const Piece& p : pieces) {
     now.resize(p.n);
     long long got = fs->Read(dbfd, now.data(), p.n, p.off);
-    if (got < 0) return Fail("Cannot read %s", errno);
+    if (got < 0) {
+      Fail("Cannot read %s", errno);
+      return giveUp();
+    }
     const unsigned char* data = static_cast<const unsigned char*>(p.data);
     // Chunks end at the file's 4 KiB boundaries, so that a changed chunk dirties one page.
     for (size_t c = 0, n = 0; c < p.n; c += n) {
@@ -374,33 +428,18 @@
       if (off >= origSize || saved.count(off) != 0) continue;
       size_t keep = have < n ? have : n;
       if (off + static_cast<long long>(keep) > origSize) keep = static_cast<size_t>(origSize - off);
+      // Only ahead of another record: Append, which syncs the portions, must get one.
+      if (out.size() >= kPortion && !spill()) return giveUp();
       done.push_back(off);
       AppendRecord(&out, salt, static_cast<uint64_t>(off), next++, now.data() + c,
                    static_cast<uint32_t>(keep));
     }
   }
   if (chunks.empty()) return true;  // the file holds every piece already
-  // A wait for a lock that the program could not keep its windows painted through was turned
-  // away (PWorkWait).
-  bool away = false;
-  if (fresh) {
-    if (!Acquire(fs, dbfd, kOwnerByte, DBFileSystem::kExclusive, LockWait(), &away))
-      return Held("Another process is writing %s", away);
-    owner = true;
-    // Turned away, a sync writes nothing: a reader in the middle of its read is found before
-    // the journal is made.
-    if (turnAway && fs->Locked(dbfd, kWriteByte, DBFileSystem::kExclusive)) {
-      Unlock();
-      return Held("Other processes are reading %s");
-    }
-    seq = next;
-    grownTo = grown;
-    if (!Create(out)) {
-      Unlock();
-      return false;
-    }
-  } else if (next != seq || grown > grownTo) {
-    if (!Append(out, next, grown)) return false;
+  if (jfd < 0) {
+    if (!start()) return false;
+  } else if (!out.empty() || grown > grownTo) {
+    if (!Append(out, next, grown)) return giveUp();
   }
   seq = next;
   grownTo = grown;
